A file that grows while it is being packed can be dropped from the archive even though it reads without error. If it was listed below 4 GiB and has passed that size by the time it is read, AddFile fails with "the file grew past 4 GiB while it was being read". If deflate does not shrink it and it gains bytes before it is read again for storing, AddFile fails with "the file changed while it was being read". Log files and recordings grow like this. Pack the file in both cases. A file whose bytes already read have changed must still fail, and archives of files that do not grow must stay the same.

AddFile decides from `sizeHint` alone whether the local header gets a Zip64 field: `zip64` is true when the hint is at least `kMax32`, which is 4294967295. The hint is the size the file had when it was listed, so it can be out of date when the data is read. Without the field the header has only 32-bit sizes, and the code notices the mismatch after everything has been read and written. It then throws `kReadFailed`, and the handler rewinds the output to `start`. The file was perfectly readable; only the header was too small.

The second failure is in DeflateOrStore. When the deflated bytes are not fewer than `totals.size`, it rewinds to `dataStart`, seeks the source back to 0 and reads it again to store it. That second read runs to the end of the file as it is by then. If anything was appended in between, `again.size` and normally `again.crc` differ from the first totals, and the member fails. The bytes that were deflated are still there, unchanged, at the front of the file.

Both failures have the same cause: the source is read to its current end, and the writer has no way to say how far it wants to read. In the first case it needs to know that a limit was reached. In the second it needs the source to end at a limit. I therefore want one small `Stream`, here `BoundedSource`, that wraps the caller's source, counts the position and does one of these two things at the limit. StoreFrom and DeflateFrom already take a `Stream&`, so they can read through it with their signatures unchanged.

For the 4 GiB case the wrapper throws when the position reaches `kMax32`. The exception must not be an `ArchiveError`: ReadSource exists to turn source failures into `kReadFailed`, and AddFile could not tell that from a genuine read failure. `SourceOutgrown` derives directly from `std::exception`, so it passes through. ParallelDeflate documents that whatever its read callback throws propagates once the workers are done with the chunks in flight, so throwing from inside a deflate run is as safe as a read error is today.

When AddFile catches `SourceOutgrown`, it rewinds to `start` and calls itself with `kMax32` as the hint. With that hint `zip64` is true, the record gets the Zip64 versions, and the data is read again from position 0. The call cannot repeat, because with `zip64` set the bound is the largest `uint64_t`, which no real file reaches. The `return` after it keeps the outer call from going on with a record that belongs to the abandoned attempt. If the second attempt meets a real read error, it rewinds to the same `start` itself and throws as before.

I considered simpler-looking ways. Reserving the Zip64 field in every local header would avoid the restart, but it would make each file's header longer and change the bytes of archives that are fine today. Asking the source for its size just before writing would narrow the window but not close it, since the file can still grow during the read. Keeping the data already written and only enlarging the header does not work either, because the data starts directly after the header. Starting over is the approach that leaves the normal case alone.

The cost of starting over is reading and writing up to 4 GiB twice, and only for a file that crosses the bound after it was listed. The present code reads such a file to its very end before it gives up, however long it is. The new code stops at the limit, so the wasted part has a ceiling.

Take a writer at level 0 and a file listed at 4294967000 bytes that holds 4294967400 when it is read. Today `zip64` is false, all 4294967400 bytes are copied, the total is not below 4294967295, and the member is thrown away. With the change, the pass through the wrapper throws once 4294967295 bytes have been read, the output goes back to `start`, and the second pass writes a Zip64 header followed by all 4294967400 bytes.

Now take 10000000 incompressible bytes that gain 4096 more between the deflate pass and the store pass. Today the first totals say 10000000 and the second say 10004096, so the sizes differ and the member fails. With the change the second read goes through a `BoundedSource` whose limit is 10000000 and which ends there. It yields the same bytes, so size and CRC agree and the member is stored with 10000000 bytes. The 4096 appended bytes are left out, which is right: the member is the file as it was when the first pass reached its end.

The comparison of `again` with `totals` stays, with its message. The bound only hides what lies after the bytes of the first pass. If the file was truncated, the second read comes up short and the size differs; if earlier bytes were overwritten, the CRC differs. Both still end in `kReadFailed`. The store pass also cannot raise `SourceOutgrown` when AddFile's outer wrapper has the `kMax32` limit, because its own limit is `totals.size`, and the first pass only returns a total below `kMax32` there.

The exact bounds matter. The present check refuses a total of 4294967295 without Zip64, because that value in a 32-bit field means that the real size is in the Zip64 field. The wrapper throws when the position equals the limit, so a file of 4294967295 bytes goes to Zip64 and one of 4294967294 bytes stays as it is. Read never asks the source for more than the room left, so the position cannot jump over the limit. At a limit where the stream ends, it returns 0 without calling the source, which also covers an empty file with a limit of 0.

The Zip64 versions are currently set in AddFile after NewRecord has filled in the defaults. Since the call to NewRecord changes anyway, I give it a `zip64` parameter that defaults to false and let it choose the versions, so the other callers of NewRecord keep what they get. The record's offset can be `start`, since nothing has been written between taking that position and building the record.

Callers do not have to change. The packing code passes the listed size as the hint, and a file that used to come back as a read failure now simply becomes a member. The comment on AddFile's declaration says that the hint decides whether Zip64 sizes are reserved; after this the hint is the first guess, which is worth a word there at some later point. If the packing code reports progress from bytes read, it probably already copes with a source being rewound, because the store fallback does that today.

Tests should use a synthetic `Stream` whose size changes on a later Seek to 0 or at a chosen position. One case gives a hint below 4 GiB for a longer source and checks that the member reads back whole with its full size. Another appends to incompressible data between the two passes and expects exactly the first pass's bytes. A third alters a byte between the passes and still expects `kReadFailed`, with the next member landing where the failed one began. Comparing an archive of files that do not change, byte for byte, pins that nothing else moves.

@@ -1,6 +1,7 @@
 #include "archive/write/Writer.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 #include <vector>
 
@@ -44,6 +45,48 @@
 
 uint16_t NameFlags(const std::string& name) { return IsAscii(name) ? 0 : kFlagUtf8; }
 
+// Thrown by a BoundedSource that reaches its limit, and caught in AddFile. Not an
+// ArchiveError: ReadSource would make a read failure of it.
+struct SourceOutgrown : std::exception {};
+
+// What a BoundedSource does at its limit: end there, or throw SourceOutgrown.
+enum class AtLimit { kEnd, kThrow };
+
+// A source that may grow while it is read, seen up to `limit` bytes from its start. Seek
+// before reading: the position of `source` is not taken over.
+class BoundedSource final : public Stream {
+ public:
+  BoundedSource(Stream& source, uint64_t limit, AtLimit atLimit)
+      : source_(source), limit_(limit), atLimit_(atLimit) {}
+
+  size_t Read(void* buffer, size_t size) override {
+    if (position_ >= limit_) return 0;
+    // Never asks for more than the room left, so the position cannot pass the limit.
+    const uint64_t room = limit_ - position_;
+    const size_t n = source_.Read(buffer, static_cast<size_t>(std::min<uint64_t>(size, room)));
+    position_ += n;
+    if (position_ == limit_ && atLimit_ == AtLimit::kThrow) throw SourceOutgrown();
+    return n;
+  }
+  void Write(const void* data, size_t size) override {
+    source_.Write(data, size);
+    position_ += size;
+  }
+  void Seek(uint64_t position) override {
+    source_.Seek(position);
+    position_ = position;
+  }
+  uint64_t Tell() const override { return position_; }
+  uint64_t Size() override { return std::min(source_.Size(), limit_); }
+  void Truncate(uint64_t size) override { source_.Truncate(size); }
+
+ private:
+  Stream& source_;
+  const uint64_t limit_;
+  const AtLimit atLimit_;
+  uint64_t position_ = 0;
+};
+
 // Reads from a source whose failures must be told apart from the output's.
 size_t ReadSource(Stream& source, void* buffer, size_t size) {
   try {
@@ -53,12 +96,12 @@
   }
 }
 
-// The record of a member added now, at `offset`; versions for no Zip64.
+// The record of a member added now, at `offset`; with `zip64`, versions for a local header
+// that holds a Zip64 field.
 MemberRecord NewRecord(const NewMember& member, uint16_t method, uint32_t externalAttributes,
-                       uint64_t offset) {
+                       uint64_t offset, bool zip64 = false) {
   MemberRecord r;
-  r.versionMadeBy = kVersionDefault;
-  r.versionNeeded = kVersionDefault;
+  r.versionMadeBy = r.versionNeeded = zip64 ? kVersionZip64 : kVersionDefault;
   r.flags = NameFlags(member.name);
   r.method = method;
   r.dosTime = UnixToDos(member.modifiedUnix);
@@ -101,18 +144,25 @@
   // Zip64 field if the file may need one) and is written again then. The output is
   // seekable, so no data descriptor is needed.
   const bool zip64 = sizeHint >= kMax32;
-  MemberRecord r =
-      NewRecord(member, level_ > 0 ? kMethodDeflated : kMethodStored, kDosArchive, out_.position());
-  if (zip64) r.versionMadeBy = r.versionNeeded = kVersionZip64;
+  // Without that field the size must stay below kMax32, whatever the file has gained since
+  // it was listed.
+  BoundedSource bounded(source, zip64 ? std::numeric_limits<uint64_t>::max() : kMax32,
+                        AtLimit::kThrow);
+  MemberRecord r = NewRecord(member, level_ > 0 ? kMethodDeflated : kMethodStored, kDosArchive,
+                             start, zip64);
   out_.Append(HeaderBytes(r, HeaderKind::kLocal, zip64));
   const uint64_t dataStart = out_.position();
   DeflateTotals totals;
   try {
-    source.Seek(0);
-    totals = r.method == kMethodDeflated ? DeflateOrStore(source, dataStart, r) : StoreFrom(source);
-    if (!zip64 && totals.size >= kMax32) {
-      throw ArchiveError(Fault::kReadFailed, "the file grew past 4 GiB while it was being read");
-    }
+    bounded.Seek(0);
+    totals =
+        r.method == kMethodDeflated ? DeflateOrStore(bounded, dataStart, r) : StoreFrom(bounded);
+  } catch (const SourceOutgrown&) {
+    // The file has outgrown its header, which cannot be made longer in front of the data:
+    // begin the member again, with a Zip64 field this time.
+    out_.Rewind(start);
+    AddFile(member, source, kMax32);
+    return;
   } catch (const ArchiveError& e) {
     if (e.fault() == Fault::kReadFailed) out_.Rewind(start);  // abandon the member
     throw;
@@ -145,8 +195,11 @@
   // Deflate did not shrink it: store it instead, over the deflated bytes.
   r.method = kMethodStored;
   out_.Rewind(dataStart);
-  source.Seek(0);
-  DeflateTotals again = StoreFrom(source);
+  // Only the bytes that were deflated are read again: what the file has gained since then is
+  // left out, and any other change shows in the totals.
+  BoundedSource sameBytes(source, totals.size, AtLimit::kEnd);
+  sameBytes.Seek(0);
+  DeflateTotals again = StoreFrom(sameBytes);
   if (again.crc != totals.crc || again.size != totals.size) {
     throw ArchiveError(Fault::kReadFailed, "the file changed while it was being read");
   }
